Sending a SysEx message on Windows can block forever when the output port accepts the message but never finishes playing it. The send should give up after a time that suits the message's length and return an error, so that the calling thread gets control back.

After `midiOutLongMsg` accepts a message, `sendSysex` calls `midiOutUnprepareHeader` every `stillPlayingWaitMs`, 100 ms, for as long as the answer is `MIDIERR_STILLPLAYING`. Nothing else ends that loop, so a driver that never marks the block as done keeps the caller there for good. A device that is unplugged or hangs in the middle of a transfer could probably cause this. The rest of the program already treats a non-zero result as a failed send, so an error code is the natural way out.

Simply leaving the loop after a while would be wrong, because the platform would still hold `outputHeader` and the caller's bytes. I therefore call `midiOutReset` once the limit is reached. It returns pending blocks, and the loop goes on until the header is really unprepared. A single fixed limit does not suit either, because a long dump legitimately takes long. MIDI at 31250 baud needs 0.32 ms per byte, so I allow 5000 ms plus 1 ms per byte, which leaves about a threefold margin on the length.

Take a message of 10 bytes on a stuck port. Today the call never returns. With the limit of 5010 ms, the reset comes when the counted wait reaches 5100 ms, and the call returns `MIDIERR_STILLPLAYING`, which is 65, about 100 ms later if the reset frees the block. A healthy port that needs about 960 ms for 3000 bytes stays far below its limit of 8000 ms and still returns 0.

If `midiOutLongMsg` itself fails, its code is returned as before, without waiting. Two limits remain. If even the reset does not free the block, the loop keeps resetting and waiting, because returning would leave the platform with memory that the caller may reuse. And a message that is given up may have gone out in part, although `IMidi` promises that nothing is sent on an error. A test would need a fake winmm that keeps answering `MIDIERR_STILLPLAYING` until it is reset. It should pin down the non-zero result, and that a slow but finishing port is never reset.

@@ -22,6 +22,10 @@
 constexpr DWORD inputBlockSize = 200;
 // How long sendSysex waits between asking whether the platform is done with the bytes.
 constexpr DWORD stillPlayingWaitMs = 100;
+// How long sendSysex lets a message play before it gives up: a fixed grace and a share for each
+// byte. At MIDI's 31250 baud a byte takes 0.32 ms, so a port that still sends is not cut off.
+constexpr DWORD sendGraceMs = 5000;
+constexpr DWORD sendMsPerByte = 1;
 
 HMIDIIN inputHandle = nullptr;
 HMIDIOUT outputHandle = nullptr;
@@ -292,11 +296,20 @@
         return int(result);
 
     const MMRESULT sent = midiOutLongMsg(outputHandle, &outputHeader, sizeof outputHeader);
+    result = sent;
+    const DWORD waitLimitMs = sendGraceMs + count * sendMsPerByte;
+    DWORD waitedMs = 0;
     // The caller's bytes are free again only once the header is unprepared.
     while (midiOutUnprepareHeader(outputHandle, &outputHeader, sizeof outputHeader)
                == MIDIERR_STILLPLAYING
            && sent == MMSYSERR_NOERROR) {
+        if (waitedMs >= waitLimitMs) {
+            // The port is stuck. The reset makes it return the bytes; part may have been sent.
+            midiOutReset(outputHandle);
+            result = MIDIERR_STILLPLAYING;
+        }
         Sleep(stillPlayingWaitMs);
-    }
-    return int(sent);
-}
+        waitedMs += stillPlayingWaitMs;
+    }
+    return int(result);
+}
